The rear-strip tests for the hinged-door wardrobe mostly check one strip position per wardrobe. If a wardrobe that should only pass on the request also drew a strip, or a row end drew a second one, most of these checks would still pass. Please make the tests state, for each hinged-door wardrobe they run beside a sliding-door wardrobe or along such a row, exactly which of the four rear strips it draws and that the others are absent. Also cover a row of hinged-door wardrobes alone, which should have neither rear strips nor requests.

A rear strip can sit under four pairs, 5.5 to 5.8, and the point of the relay is that one wardrobe draws the strip while the others at most record a request. Only the test with sliding-door wardrobes on both sides looks at all four pairs, in a loop that expects no child under any of them. The other rear-strip checks look at one pair per wardrobe, so they establish that the expected strip exists but not that it is the only one.

The gap is clearest in the row of a, b and c. For a the test checks that 5.5 is absent, for b that 5.8 is absent, and for c that 5.8 carries DistanzleisteRueck_R_C3. Suppose b hands the request on correctly but also draws a strip under 5.5. Today b's request still reads DistanzleisteRueck_R_C3 and b's 5.8 is still null, so the test passes although the row has two strips. With all four pairs checked on b, the child under 5.5 fails the test.

The left direction is weaker still. The middle wardrobe is only checked for its request DistanzleisteRueck_L, and nothing says that it draws no strip itself. If it drew the strip under 5.6 and also left the request, the present checks on middle and end would both hold. Under the new checks middle must have no child under any of the four pairs, and end must have 5.7 with DistanzleisteRueck_L and no other rear strip.

I could repeat the existing loop in each test, but it only expresses the case without any strip. The other tests would need the same loop with an exception for one pair, written out several times. A helper in the fixture that takes the wardrobe, the expected pair and the graphic covers both cases: the named pair must have the graphic, and the rest must be null. Without a pair it expects no rear strip, which is what the existing loop does, so that loop can become a call and keep its meaning.

For the absent strips I compare KessaChild with nullptr and do not compare PartName with an empty string. PartName answers with an empty string when there is no part, but a child whose graphic name is empty could probably look the same. The null comparison is the stricter one, and the present checks for absence already use it. Because a failure is now reported from inside the helper, its message has to carry the wardrobe's GUID and the pair; otherwise a failure in the row would not say which of the three wardrobes is wrong.

The case without any sliding-door wardrobe is missing from the relay tests, and it is the natural counterpart: nothing in such a row gives a reason for a rear strip. I place three hinged-door wardrobes side by side and run them as a, b, c, b, a. A right request travels left to right and a left request travels right to left, so this order gives a wrongly made request in either direction the chance to reach the row's end and be drawn there.

For the requests in that row I read the string with an empty default and expect an empty result, instead of asking whether the attribute exists. What matters to a neighbour is probably the text it receives, and this form does not pin whether a wardrobe in the middle stores an empty request or none. The test with sliding-door wardrobes on both sides keeps its stricter ExistsStringLocal checks as they are.

The tests should therefore pin the whole set of rear strips of every hinged-door wardrobe they run in these rows: none for a, b and middle, only 5.8 for c, only 5.7 for end, and in the one-sided cases only the strip that the case names. The graphic names and the request texts expected today stay the same. The stricter absence checks rest on the rule that a wardrobe with a request only records it and leaves the drawing to the row's end, which the comment before the checks on a, b and c already states.

@@ -23,6 +23,18 @@
   CPO_QX* Wardrobe(const std::string& id, double x, const std::string& article = "", const std::string& program = "KV9",
                    long type = TYPEID_DREHER) {
     return Place(id, type, kSize, {x, 0, 0}, article, program);
+  }
+
+  // Checks all four rear strips of the wardrobe: the one under the pair has the graphic, the others are not drawn.
+  // Without a pair the wardrobe is expected to draw no rear strip.
+  static void ExpectRearStrip(const CPO_QX* w, const std::string& pair = "", const std::string& graphic = "") {
+    for (const char* rear : {"5.5", "5.6", "5.7", "5.8"}) {
+      if (rear == pair) {
+        EXPECT_EQ(PartName(w, rear), graphic) << w->GetGUID() << " " << rear;
+      } else {
+        EXPECT_EQ(KessaChild(w, rear), nullptr) << w->GetGUID() << " " << rear;
+      }
+    }
   }
 };
 
@@ -116,7 +128,7 @@
   Run(w);
   EXPECT_EQ(PartName(w, "5.3"), "Distanzleiste_L");
   EXPECT_EQ(PartName(w, "5.4"), "Distanzleiste_R");
-  for (const char* rear : {"5.5", "5.6", "5.7", "5.8"}) EXPECT_EQ(KessaChild(w, rear), nullptr) << rear;
+  ExpectRearStrip(w);
   EXPECT_FALSE(w->ExistsStringLocal(ATTR_REAR_STRIP_L_REQUEST));
   EXPECT_FALSE(w->ExistsStringLocal(ATTR_REAR_STRIP_R_REQUEST));
   EXPECT_EQ(PartName(w, "5.18"), "Seitenblende");
@@ -148,7 +160,7 @@
     s->AddString(ATTR_TYPE_CODE_3, "C3", true);
     y += 5000;
     Run(w);
-    EXPECT_EQ(PartName(w, c.strip), c.graphic);
+    ExpectRearStrip(w, c.strip, c.graphic);
   }
 }
 
@@ -164,10 +176,10 @@
   // record the request, and the row-end wardrobe c draws it as 5.8.
   for (CPO_QX* w : {a, b, c}) Run(w);
   EXPECT_EQ(a->GetStringLocal(ATTR_REAR_STRIP_R_REQUEST, ""), "DistanzleisteRueck_R_C3");
-  EXPECT_EQ(KessaChild(a, "5.5"), nullptr);
+  ExpectRearStrip(a);
   EXPECT_EQ(b->GetStringLocal(ATTR_REAR_STRIP_R_REQUEST, ""), "DistanzleisteRueck_R_C3");
-  EXPECT_EQ(KessaChild(b, "5.8"), nullptr);
-  EXPECT_EQ(PartName(c, "5.8"), "DistanzleisteRueck_R_C3");
+  ExpectRearStrip(b);
+  ExpectRearStrip(c, "5.8", "DistanzleisteRueck_R_C3");
 
   // The left request: "D | W | S" makes the wardrobe ask, the row's left end draws the request's strip.
   CPO_QX* end = Wardrobe("e", 10000);
@@ -178,7 +190,22 @@
   Run(middle);
   Run(end);
   EXPECT_EQ(middle->GetStringLocal(ATTR_REAR_STRIP_L_REQUEST, ""), "DistanzleisteRueck_L");
-  EXPECT_EQ(PartName(end, "5.7"), "DistanzleisteRueck_L");
+  ExpectRearStrip(middle);
+  ExpectRearStrip(end, "5.7", "DistanzleisteRueck_L");
+}
+
+TEST_F(DreherRun, NoRearStripInARowOfHingedDoorWardrobes) {
+  // The row is hinged | hinged | hinged, so no wardrobe has a reason to ask for a rear strip or to draw one.
+  CPO_QX* a = Wardrobe("a", 0);
+  CPO_QX* b = Wardrobe("b", 1000);
+  CPO_QX* c = Wardrobe("c", 2000);
+  // The runs go left to right and back, so that a request in either direction would reach the row's end.
+  for (CPO_QX* w : {a, b, c, b, a}) Run(w);
+  for (const CPO_QX* w : {a, b, c}) {
+    ExpectRearStrip(w);
+    EXPECT_EQ(w->GetStringLocal(ATTR_REAR_STRIP_L_REQUEST, ""), "") << w->GetGUID();
+    EXPECT_EQ(w->GetStringLocal(ATTR_REAR_STRIP_R_REQUEST, ""), "") << w->GetGUID();
+  }
 }
 
 TEST_F(DreherRun, OutlineBoxWithSurroundFasciaAndCrownSurround) {
